When Resync brings the line back after an abandoned submission, it misses the modem's OK if an unsolicited line such as a new-message notice or RING comes right behind it. The try is wasted, and if this happens on the last one, a modem that did answer is reported as not synchronised. An OK followed by complete unsolicited lines should count as the answer.

Resync gathers what it reads into answer and then sets ok by comparing the last four characters with "OK\r\n". The comment there says that the OK ending the answer to this "AT" is the last thing on the line. That does not hold for a modem, which may send unsolicited result codes at any moment, including directly after a final result. ReadPort keeps reading while bytes are at most 100 ms apart, so a notice that closely follows the OK lands in the same read and hides it.

Take the answer "\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n". Its last four characters are ",3\r\n", so ok stays false although the modem has answered. If the next read is empty, the try ends and "AT" goes out again while tries remain. On the last try the log says 失败 and synced is set to false. With the new check, the +CMTI line is recognised as unsolicited and skipped, then the blank line before it, and the remaining text "\r\nOK\r\n" gives true on the first read.

FinalResult already skips unsolicited lines, so it is the obvious alternative. However, it reports the final result of everything collected for one command, and here the text may begin with remains of the abandoned submission, possibly an error line provoked by the ESC. It would probably report that older result and not the OK behind it. What matters in Resync is how the text ends, so I keep judging from the end and work backwards in a small helper, EndsInOk. It passes over blank lines and lines that IsUnsolicited accepts, and it stops at anything else. Each step still tests for "OK\r\n" first, so every ending accepted today is still accepted.

A last line without its line feed may still be arriving, so the helper answers false and leaves the decision to a later read. An answer cut right after the blank line, "\r\nOK\r\n\r\n", now counts as synchronised. That is safe because the read that follows success picks up whatever is still coming, and its comment should mention this case. An unsolicited code that brings a second line of data, such as a PDU, is still not skipped unless IsUnsolicited accepts that data line; such a try ends as it does now. The returned text keeps the skipped lines, which matters because SmsModem searches it for "+CMGS:".

A test should feed the +CMTI answer above with a single try allowed and expect synced to be true, with the +CMTI text present in the result. The same answer with RING in place of the notice should pass too. A notice without any OK must still leave synced false, and so must an OK followed by an ERROR line, since an error is a final result and not an unsolicited code. A plain "\r\nOK\r\n" should go on succeeding.

@@ -23,6 +23,24 @@
 
 // Modem bytes shown in a log line (they may hold anything).
 std::string Shown(std::string_view bytes) { return GbkToUtf8(bytes); }
+
+// Whether `answer` ends in an OK line, not counting blank and unsolicited lines after it. Judged
+// from the end, because the text may begin with the remains of an earlier command.
+bool EndsInOk(std::string_view answer) {
+  while (!answer.empty()) {
+    if (answer.size() >= 4 && answer.substr(answer.size() - 4) == "OK\r\n") return true;
+    // A last line without its line end may still be arriving and cannot be judged yet.
+    if (answer.back() != '\n') return false;
+    answer.remove_suffix(1);
+    size_t previousEnd = answer.rfind('\n');
+    size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    std::string_view line = answer.substr(start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && !IsUnsolicited(line)) return false;
+    answer = answer.substr(0, start);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,12 +215,13 @@
       // An empty read ends this try, and "AT" is sent again while tries remain.
       if (got.empty()) break;
       answer += got;
-      // The OK that ends the answer to this "AT" is the last thing on the line.
-      ok = answer.size() >= 4 && answer.substr(answer.size() - 4) == "OK\r\n";
+      // Only unsolicited lines may follow the OK that ends the answer to this "AT".
+      ok = EndsInOk(answer);
     }
     seen += answer;
   }
-  if (ok) seen += Read(256);  // an echo or a second OK still on its way
+  // An echo, a second OK or the rest of an unsolicited line may still be on its way.
+  if (ok) seen += Read(256);
   MODEM_LOG("重新同步短信猫%s: %s", ok ? "成功" : "失败", Shown(seen).c_str());
   if (synced) *synced = ok;
   return seen;
